The team page test covers choosing one car and then stops. Nothing checks that tapping a team slot sends its car back, that a car put into another slot leaves its old one, or that a car put into a taken slot replaces the car there. The check on the chosen marker also looks at just one other roster card, and a car sitting in two slots at once would go unnoticed. Please cover these cases, so that a broken line-up fails a test. A missing team selector should be a plain test failure too, not undefined behaviour.

The team page test opens the page, empties the slots, taps the first roster card and looks at the result. That is half of what a player does with a line-up. A player also taps a slot to take a car out, puts a car into a different slot, and puts a car where another one already stands. None of these three actions is the subject of a check today. `ReturnToRoster` is called, but only to clear the slots before the test proper begins.

The existing checks after the tap are also weaker than the comment above the test claims. That comment says the chosen car marks its roster card "and only that one", while the code reads `roster[0]` and `roster[1]` and no further card. Suppose the roster holds cars A, B and C, and a fault lights the markers of A and C when A is tapped. The present lines see A lit and B dark, and they pass. If I collect the cars of all lit cards and compare that list with the list holding just A, the same fault gives A and C against A, and the test fails.

The search for the slot has a similar hole. It walks all slots and overwrites `holding` on each match, so it ends with the last matching slot. If car A stood in the first and the third slot at once, `holding` would be the third slot, its texts would be right, and the test would pass. Collecting the matching slots in a vector and requiring a size of 1 turns that state into 2 against 1. This matters most once a test moves a car, because a car left behind in its old slot is the obvious way for a move to go wrong.

There is one more weakness at the start of the test. It calls `front()` directly on the result of `FindObjectsOfType<TeamSelector>()` and only then asserts that the pointer is not null. With an empty vector, `front()` is undefined behaviour, so the assertion cannot do the job it was written for. Checking `empty()` first and giving null makes the assertion meaningful. The stage handed to `Show` is not checked there either, and the same early return can cover it.

Since the new tests need the same starting point, I put the opening of the page into the fixture as `OpenEmptyTeamPage`. It goes through the stage and the team page exactly as the test does now, empties the occupied slots and lets a second of game time pass. It returns null on a missing stage or selector instead of asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. `StageNamed` already follows this convention, with callers asserting on the result.

I considered appending the new steps to the existing test instead. That would avoid a helper, but a failure in the first step would then hide or distort the later ones, and the test's name would no longer describe it. Separate tests cost another boot of the game each, which is how this fixture works for its other tests anyway.

The remaining helpers are small readers of the page. `RosterOf` takes over the existing loop, with the same filter on active cards that hold a car. `MarkedCars` returns cars and not views, so a comparison reads as "these cars are chosen". `SlotsHolding` returns the slots that hold a given car. `ExpectNames` carries the two text checks on the name and the level, since more than one test needs them.

The first new test chooses two cars, because with one car it could not tell "this slot was emptied" from "the whole team was emptied". After a tap on the first car's slot, that slot must hold nothing, the second car must still be in the slot it had, and the marked cars must be the second one alone. The slot must also stop naming the car that left. I compare the name only for inequality here: an empty slot shows its own name, but exactly how that text is resolved would still have to be checked, and the point is that the old car's name is gone.

The same test then taps the first roster card again. A roster tap puts the car into the first free slot. The first car received its slot when the whole team was empty, so that slot was the first free one at the time. Once it is freed it is the first free one again, whatever the second car occupies. The car therefore has to land in the same slot, and I can expect that without writing down a slot index. It also shows that an emptied slot can be used again.

The second new test covers `SetCar`, which is probably also where a drop from the roster ends. I call it directly and do not simulate a drag, since building raycast results would make the test depend on screen positions that have nothing to do with the rule. The target is an empty slot that has a `MetaCarSlot` bound, because `SetCar` refuses a view without one. After the call, the slots holding the car must be exactly the target. This one comparison proves both that the car arrived and that it left its old slot.

`SetCar` also has refusals that are worth pinning down while the car stands in the target. Setting the same car again and setting no car must both return false and change nothing. I check the two return values and then compare the slots holding the car once more after a settle, because a refusal that still emptied the slot would otherwise slip through.

The test ends by putting a second, unchosen car into the taken slot. A slot holds one car, so the newcomer must be there, the first car must be in no slot, and the marker must have passed from one roster card to the other. I use a car that sits in no slot for this on purpose. Exchanging the cars of two slots belongs to dragging between slots, and mixing it in would blur what `SetCar` alone promises.

Timing needs some care. A slot's portrait follows in a late step, and the roster marker follows the slots in `LateUpdate`, so neither can be read right after the action. Each tap or `SetCar` call is therefore followed by `Settle` before the texts and markers are read. The two taps at the start of the first new test are settled one by one as well, so that the second tap finds the first slot already taken.

The existing test keeps its checks. The per-card loop over texts and unmarked cards stays as it is, and so do the two direct marker checks after the tap; the comparison over the whole roster joins them. The texts of the holding slot are still compared with the same expected strings, only through `ExpectNames`. The comment at the top of the file says that the last test chooses a car on the team page, and the fixture's comment speaks of the stage page alone, so both need to mention what the team tests now do.

@@ -4,7 +4,8 @@
  * its two list views; Show then brings up a stage by way of the hub, with a second of game time
  * after each switch. The stage tests compare the visible views of a container with the stage's
  * links by position, so order counts as well as content. One test measures the grids against their
- * rects, and the last goes on to the team page and chooses a car there.
+ * rects, and the last ones go on to the team page, where they choose cars, take them out again, move
+ * them to another slot and replace them.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 using VL::MetaSystem::MetaContainer;
 using VL::MetaSystem::MetaView;
 
-// The stage page of a new game booted through the game's own scenes, shown on a stage.
+// The stage page of a new game booted through the game's own scenes, shown on a stage. The team
+// tests go on from there to the team page.
 class StageScreenTemplateTest : public testing::Test {
 protected:
     // The order of these members matters: `data` has to precede `game`, whose initializer calls
@@ -83,6 +85,23 @@
         manager->SwitchScreen(CanvasScreenManager::ScreenRole::Stage, Engine::Handle<MetaStage>(stage), false);
         Settle();
     }
+    // The team page reached through a stage, with its slots emptied, because a car already sitting
+    // in a slot would blur what a test changes. Gives null when the stage or the page's selector is
+    // missing, so callers assert on the result before using it.
+    TeamSelector* OpenEmptyTeamPage() {
+        MetaStage* stage = StageNamed("Stage_Outskirts1");
+        if (!stage) return nullptr;
+        Show(stage);
+        CanvasScreenManager::Instance()->SwitchScreen(CanvasScreenManager::ScreenRole::SelectTeam, {}, false);
+        Settle();
+        const std::vector<TeamSelector*> selectors = Engine::Runtime::Current()->FindObjectsOfType<TeamSelector>();
+        if (selectors.empty()) return nullptr;
+        TeamSelector* selector = selectors.front();
+        for (const auto& slot : selector->slots)
+            if (slot && slot->HasSelectedCar()) slot->ReturnToRoster();
+        Settle();
+        return selector;
+    }
     // Gives null both for an unknown name and for an object that is not a stage, so callers assert
     // on the result before using it.
     static MetaStage* StageNamed(const std::string& name) {
@@ -99,6 +118,35 @@
     // An unset label reads as "none", so a missing label fails as a readable text mismatch instead
     // of a null access.
     static std::string TextOf(const Engine::Handle<Engine::RichTextLabel>& label) { return label ? label->PlainText() : "none"; }
+
+    // The active roster cards that hold a car.
+    static std::vector<MetaCarRosterView*> RosterOf(const TeamSelector* selector) {
+        std::vector<MetaCarRosterView*> roster;
+        for (MetaCarRosterView* view : selector->GetGameObject()->GetComponentsInChildren<MetaCarRosterView>(false))
+            if (view->GetObject()) roster.push_back(view);
+        return roster;
+    }
+    // The cars whose roster cards are marked as chosen, in roster order, so that one comparison
+    // covers the whole roster.
+    static std::vector<MetaCar*> MarkedCars(const TeamSelector* selector) {
+        std::vector<MetaCar*> cars;
+        for (MetaCarRosterView* view : RosterOf(selector))
+            for (const auto& marker : view->m_SelectedGroup)
+                if (marker->ActiveSelf()) cars.push_back(view->GetObject());
+        return cars;
+    }
+    // A list and not the first match, so that a car left behind in a second slot is noticed.
+    static std::vector<MetaCarSlotView*> SlotsHolding(const TeamSelector* selector, const MetaCar* car) {
+        std::vector<MetaCarSlotView*> holding;
+        for (const auto& slot : selector->slots)
+            if (slot && slot->GetSelectedCar() == car) holding.push_back(slot.Get());
+        return holding;
+    }
+    // The slot shows the car's name and level.
+    static void ExpectNames(const MetaCarSlotView* slot, const MetaCar* car) {
+        EXPECT_EQ(TextOf(slot->m_NameText), MetaViewTexts::Display(car->displayName));
+        EXPECT_EQ(TextOf(slot->m_LevelText), "Level " + std::to_string(car->carLevel()));
+    }
 
     CanvasScreenStage* page = nullptr;
     MetaStageEnemiesView* enemies = nullptr;
@@ -206,19 +254,10 @@
 // The team page's cards: each roster card names its car with its level, a car put into the team
 // marks its roster card as chosen (and only that one), and the slot holding it names it too.
 TEST_F(StageScreenTemplateTest, TheTeamPagesCardsNameTheirCarsAndMarkTheChosenOnes) {
-    Show(StageNamed("Stage_Outskirts1"));
-    CanvasScreenManager::Instance()->SwitchScreen(CanvasScreenManager::ScreenRole::SelectTeam, {}, false);
-    Settle();
-    auto* selector = Engine::Runtime::Current()->FindObjectsOfType<TeamSelector>().front();
+    // The loop below expects every roster card to be unmarked, hence the empty team.
+    TeamSelector* selector = OpenEmptyTeamPage();
     ASSERT_NE(selector, nullptr);
-    // Empties the team first, because the loop below expects every roster card to be unmarked, and
-    // a car already sitting in a slot could break that.
-    for (const auto& slot : selector->slots)
-        if (slot && slot->HasSelectedCar()) slot->ReturnToRoster();
-    Settle();
-    std::vector<MetaCarRosterView*> roster;
-    for (MetaCarRosterView* view : selector->GetGameObject()->GetComponentsInChildren<MetaCarRosterView>(false))
-        if (view->GetObject()) roster.push_back(view);
+    const std::vector<MetaCarRosterView*> roster = RosterOf(selector);
     // One car is chosen and another has to stay unmarked, so fewer than two would leave nothing to
     // compare.
     ASSERT_GE(roster.size(), 2u);
@@ -241,14 +280,77 @@
     Settle();
     EXPECT_TRUE(roster[0]->m_SelectedGroup[0]->ActiveSelf());
     EXPECT_FALSE(roster[1]->m_SelectedGroup[0]->ActiveSelf());
-    // The test does not assume which slot receives the car, so it searches them all for the one
-    // whose car is the chosen card's.
-    const MetaCarSlotView* holding = nullptr;
+    EXPECT_EQ(MarkedCars(selector), std::vector<MetaCar*>{roster[0]->GetObject()});
+    // The test does not assume which slot receives the car, only that exactly one does.
+    const std::vector<MetaCarSlotView*> holding = SlotsHolding(selector, roster[0]->GetObject());
+    ASSERT_EQ(holding.size(), 1u);
+    ExpectNames(holding[0], roster[0]->GetObject());
+}
+
+// A tap on a slot takes its car out of the team and leaves the other car where it is; the freed
+// slot can be filled again.
+TEST_F(StageScreenTemplateTest, ATapOnATeamSlotSendsOnlyItsOwnCarBack) {
+    TeamSelector* selector = OpenEmptyTeamPage();
+    ASSERT_NE(selector, nullptr);
+    const std::vector<MetaCarRosterView*> roster = RosterOf(selector);
+    ASSERT_GE(roster.size(), 2u);
+    MetaCar* first = roster[0]->GetObject();
+    MetaCar* second = roster[1]->GetObject();
+    roster[0]->OnInteract();
+    Settle();
+    roster[1]->OnInteract();
+    Settle();
+    EXPECT_EQ(MarkedCars(selector), (std::vector<MetaCar*>{first, second}));
+    const std::vector<MetaCarSlotView*> firstSlots = SlotsHolding(selector, first);
+    const std::vector<MetaCarSlotView*> secondSlots = SlotsHolding(selector, second);
+    ASSERT_EQ(firstSlots.size(), 1u);
+    ASSERT_EQ(secondSlots.size(), 1u);
+    firstSlots[0]->OnInteract();
+    Settle();
+    EXPECT_FALSE(firstSlots[0]->HasSelectedCar());
+    EXPECT_NE(TextOf(firstSlots[0]->m_NameText), MetaViewTexts::Display(first->displayName));
+    EXPECT_EQ(SlotsHolding(selector, second), secondSlots);
+    EXPECT_EQ(MarkedCars(selector), std::vector<MetaCar*>{second});
+    // The slot was the first free one of an empty team, so once freed it is the first free again.
+    roster[0]->OnInteract();
+    Settle();
+    EXPECT_EQ(SlotsHolding(selector, first), firstSlots);
+}
+
+// A car stands in one slot at a time, and a slot holds one car at a time.
+TEST_F(StageScreenTemplateTest, ACarSetIntoASlotLeavesItsOldOneAndReplacesTheCarThere) {
+    TeamSelector* selector = OpenEmptyTeamPage();
+    ASSERT_NE(selector, nullptr);
+    const std::vector<MetaCarRosterView*> roster = RosterOf(selector);
+    ASSERT_GE(roster.size(), 2u);
+    MetaCar* car = roster[0]->GetObject();
+    MetaCar* other = roster[1]->GetObject();
+    roster[0]->OnInteract();
+    Settle();
+    ASSERT_EQ(SlotsHolding(selector, car).size(), 1u);
+    // Any empty slot will do, as long as it has its MetaCarSlot: without one SetCar refuses.
+    MetaCarSlotView* target = nullptr;
     for (const auto& slot : selector->slots)
-        if (slot && slot->GetSelectedCar() == roster[0]->GetObject()) holding = slot.Get();
-    ASSERT_NE(holding, nullptr);
-    EXPECT_EQ(TextOf(holding->m_NameText), MetaViewTexts::Display(roster[0]->GetObject()->displayName));
-    EXPECT_EQ(TextOf(holding->m_LevelText), "Level " + std::to_string(roster[0]->GetObject()->carLevel()));
+        if (slot && slot->GetObject() && !slot->HasSelectedCar()) target = slot.Get();
+    ASSERT_NE(target, nullptr);
+    const std::vector<MetaCarSlotView*> onlyTarget{target};
+    EXPECT_TRUE(target->SetCar(car));
+    Settle();
+    EXPECT_EQ(SlotsHolding(selector, car), onlyTarget);
+    ExpectNames(target, car);
+    EXPECT_EQ(MarkedCars(selector), std::vector<MetaCar*>{car});
+    // The car already there and no car at all are refused, and the slot keeps what it holds.
+    EXPECT_FALSE(target->SetCar(car));
+    EXPECT_FALSE(target->SetCar(nullptr));
+    Settle();
+    EXPECT_EQ(SlotsHolding(selector, car), onlyTarget);
+    // A car from the roster takes the place of the one in the slot.
+    EXPECT_TRUE(target->SetCar(other));
+    Settle();
+    EXPECT_TRUE(SlotsHolding(selector, car).empty());
+    EXPECT_EQ(SlotsHolding(selector, other), onlyTarget);
+    ExpectNames(target, other);
+    EXPECT_EQ(MarkedCars(selector), std::vector<MetaCar*>{other});
 }
 
 }  // namespace
